ZIP entries whose "version made by" field names the classic Macintosh host usually store their names in Mac OS Roman. When such a name has no UTF-8 flag, no usable Unicode path field and is not valid UTF-8, it is read as code page 437 today, so accented letters and typographic punctuation come out as the wrong characters. Please read these names as Mac OS Roman, so that the entry gets the name its author gave it. Macintosh names that are already valid UTF-8 must stay as they are, and names from other hosts must decode as before.

DecodeEntryName settles the encoding of a stored name in steps. A set UTF-8 flag wins, then a Unicode path field that UnicodePath accepts, then valid UTF-8 from a host outside the DOS family. Whatever is left goes to OemToUtf8, which reads it as code page 437. For FAT, OS/2 and Windows hosts that last step is right, because IsDosFamilyHost lists exactly the hosts whose archivers stored the OEM code page. For the other hosts it is only a last resort.

For one of those other hosts we can do better than a last resort. Host 7 in the "version made by" field is the Macintosh of the classic Mac OS, and IsDosFamilyHost does not include it. Western versions of that system kept file names in Mac OS Roman, a single-byte encoding that agrees with code page 437 on ASCII but hardly at all above 0x7F. The host byte already tells us where the name comes from, yet the present code uses it only to separate the DOS family from everyone else.

Take the name "Résumé" stored by a Macintosh archiver as the bytes 52 8E 73 75 6D 8E, with host 7, no flag and no extra field. The byte 8E is a UTF-8 continuation byte and cannot start a character, so the name is not valid UTF-8 and falls through to OemToUtf8. In code page 437, 8E is "Ä", so the present result is "RÄsumÄ". In Mac OS Roman, 8E is U+00E9, so the new result is "Résumé", with each accented letter written as C3 A9.

Punctuation shows the other length of output. The bytes 41 D0 42 are an "A", an en dash and a "B" in Mac OS Roman. D0 would open a two-byte UTF-8 sequence, but 42 is not a continuation byte, so this name is also invalid as UTF-8 and today gives "A╨B". With the Mac OS Roman reading, D0 becomes U+2013, which is written as E2 80 93. The conversion therefore has to produce both two-byte and three-byte sequences.

The new reading belongs after the UTF-8 check and not before it. A tool that marks its entries with host 7 may still write UTF-8 names, and today those are kept unchanged; testing the host first would break them. The cost is that a Mac OS Roman name whose high bytes happen to form valid UTF-8, such as C3 A9 for "√©", is still taken as "é". That is already today's result, and such pairs are rare in real names, so I accept it. The flag and the Unicode path field also keep their precedence, since both are explicit statements about the name.

None of the existing conversions can stand in for Mac OS Roman. AnsiToUtf8 is declared in the same header as OemToUtf8, but it reads Windows-1252, where 8E is "Ž", so it would only replace one wrong letter with another. A public converter beside those two would be a reasonable home if anything else needed this encoding. As far as I know only ZIP names do, so a private helper in this file's anonymous namespace is enough and leaves the shared interface alone.

The upper half of Mac OS Roman follows no arithmetic rule, so it needs a table of 128 code points indexed by the byte minus 0x80. Every entry fits in 16 bits, and the smallest is U+00A0, the no-break space at CA. The helper that writes a code point therefore needs only the two-byte form below 0x800 and the three-byte form from there up. ASCII bytes are copied directly and never reach the table. None of the entries is a surrogate, so the output is always valid UTF-8.

Two table entries deserve a decision. Byte DB was the currency sign until Mac OS 8.5 and has been the euro sign since; the archive does not say which version wrote it, so I take the later mapping. Byte F0 is the Apple logo, which has no standard Unicode character, and the usual mapping is the private-use code point U+F8FF. Keeping that is better than dropping the byte, because two different stored names then cannot collapse into one.

The signature of DecodeEntryName does not change, and cZip.cpp already passes versionMadeBy, so the caller needs no work. What it will notice is a different string for host 7 names that are not valid UTF-8 and contain characters on which the two encodings differ. Modern macOS has its own host number, 19, so its names keep the present path. The comment on the declaration describes code page 437 as the fallback for the remaining hosts, so it should gain a mention of the Macintosh case in a follow-up to that header.

A test should pin both examples above with versionMadeBy set to 0x0700. It should also check that 52 C3 A9 with host 7 still comes back unchanged as "Ré", and that the "Résumé" bytes with host 3 still give "RÄsumÄ". Walking all bytes from 80 to FF and comparing them with a published Mac OS Roman mapping would guard the table, since a swapped pair there is the likeliest mistake. A pure ASCII name should come out the same for host 7 as it does now.

@@ -1,5 +1,6 @@
 #include "update/ZipEntryName.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/CodePage.h"
@@ -10,6 +11,29 @@
 
 constexpr std::uint16_t kFlagUtf8 = 1u << 11;
 constexpr std::uint16_t kUnicodePathField = 0x7075;
+// Classic Mac OS in the "version made by" field; macOS has a number of its own, 19.
+constexpr std::uint8_t kMacintoshHost = 7;
+
+// Mac OS Roman from 0x80 up. 0xDB is the euro sign, as since Mac OS 8.5; 0xF0 is the Apple
+// logo, which has only a private-use code point.
+constexpr std::array<std::uint16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -17,6 +41,17 @@
 
 std::string AsString(std::span<const std::uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Appends a code point from U+0080 to U+FFFF, not a surrogate, as UTF-8.
+void AppendUtf8(std::uint16_t cp, std::string& out) {
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Hosts of the "version made by" field whose archivers stored names in the OEM code page:
@@ -46,6 +81,18 @@
     return true;
   }
   return false;
+}
+
+std::string MacRomanToUtf8(std::span<const std::uint8_t> name) {
+  std::string out;
+  for (const std::uint8_t c : name) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      AppendUtf8(kMacRomanHigh[c - 0x80], out);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,8 +133,10 @@
   if (flags & kFlagUtf8) return AsString(name);
   std::string unicode;
   if (UnicodePath(name, extra, unicode)) return unicode;
-  if (!IsDosFamilyHost(static_cast<std::uint8_t>(versionMadeBy >> 8)) && IsValidUtf8(name))
-    return AsString(name);
+  const std::uint8_t host = static_cast<std::uint8_t>(versionMadeBy >> 8);
+  if (!IsDosFamilyHost(host) && IsValidUtf8(name)) return AsString(name);
+  // Only after the UTF-8 check: some tools write UTF-8 names under this host too.
+  if (host == kMacintoshHost) return MacRomanToUtf8(name);
   return OemToUtf8(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
 }
 
